CREATE accepts some patterns that it cannot store as written, and saves something else without a word. `-[:A|B]->` keeps only the first type, `-[:T]-` gets a direction nobody wrote, a hop range such as `*2..3` still gives one relationship, and `(:A|B)` gives the node both labels. A path name that is already bound, as in `MATCH (p) ... CREATE p = ...`, silently replaces the earlier value. Each of these should fail as unsupported, with a text that names the problem, before the clause stages anything for the row. Wrong graph data is much harder to find later than an error.

CREATE takes the same `PathPattern`, `NodePattern` and `RelPattern` structures that a reading clause uses, and these can express more than a single element to store. A `RelPattern` can hold several alternative types, a `var_length` and the direction `Undirected`, and a `NodePattern` can mark its labels as a disjunction. These forms make sense when looking for elements. When creating one, they leave open what should be stored.

The code that builds a relationship settles these questions silently. It interns `pending->types.front()`, so any further type is lost. It sets `reversed` to `direction == cypher::Direction::In`, so `Undirected` is treated the same as `Out`. It builds exactly one `EdgeRecord` per relationship pattern, and nothing there consults `var_length`. On the node side, the whole of `np.labels` goes to `add_node_labels`, with no look at `label_disjunction`.

Take `CREATE (a)-[:KNOWS|LIKES {uuid: $u}]->(b)` with `a` and `b` bound. At present `types` holds KNOWS and LIKES, `front()` gives KNOWS, and one KNOWS relationship is staged. The statement succeeds and LIKES disappears. With the check in place, the same statement fails with "CREATE edge requires a single relationship type, got [:KNOWS|LIKES]", and nothing from that row is staged.

Now take `CREATE (a)-[:KNOWS {uuid: $u}]-(b)`. At present `reversed` is false, so `src` is the uuid of `a` and `dst` is the uuid of `b`, exactly as if the arrow pointed right. The author may have meant either direction, or may have believed that undirected relationships exist. Afterwards the statement is refused with a text that asks for one of the two arrows. The In and Out forms pass the check and keep their current `src` and `dst`.

The path name is the same kind of silent loss. Before a relationship variable is bound, the loop checks whether the row already holds that name and refuses if it does, because later clauses would read the name as something else. The path name has no such check: when the result is read, `out.bind(*pattern.name, ...)` runs unconditionally. `Row::bind` replaces the value of a name that is already bound, so a `p` matched as a node turns into a path.

I want all of these refused in one pass over the clause's patterns, before the row is moved into `out`. The alternative is to test each form where it is used, next to `front()` and `reversed`. That would be shorter, but by then the nodes at the relationship's ends have already been handled, and earlier patterns of the clause are already in the overlay. All of these faults follow from the syntax tree and the names in the incoming row, so nothing has to be evaluated or read from the store to find them.

A second alternative is to give the forms a meaning, for example one relationship per type in `[:A|B]`. I reject that, because a relationship needs its own uuid and the pattern carries one property map, so two relationships would share an identity. A hop range would also need intermediate nodes that the pattern does not describe. An error that tells the author to write the pattern out is the honest answer.

For labels, the refusal applies when `label_disjunction` is set and there are at least two labels. `(:A:B)` stays valid and still gives both labels, since that is how a node with two labels is written. For `(:A|B)` the message suggests `:A:B`, which is exactly what the old behaviour produced, so anyone who relied on it can see how to keep it.

The path name needs more than a look at the row. It can also clash with a variable inside its own pattern, as in `p = (p {uuid: $u})`, with an element of an earlier pattern in the clause, or with the name of an earlier path. `path_name_taken` therefore looks at the row first and then walks the patterns up to and including the current one. It compares the names of other paths only for the patterns before it, so a path never clashes with itself. If a later pattern uses the path's name for a node, the check does not cover it, because at that point the node is the second use of the name, and the loop that handles bound endpoints probably already refuses it.

The refusal for a path name does not depend on whether anything reads the row afterwards. When `last_read` is false the path is never bound and nothing would be lost today, but a statement should not become valid just because its RETURN is dropped. The relationship variable check does not look at that flag either. Since both refusals say the same thing, I build the error in one helper, `already_bound`, and keep the existing text word for word.

I use `ExecError::unsupported` for the new errors, the kind already used for the rebound relationship variable. A relationship pattern with no type at all passes the new check, because only more than one type is refused there. The missing type is probably reported further on, together with the missing uuid, and I do not want to change which of those two errors comes first.

There is one change in precedence. If a pattern has one of these forms and also another fault, such as an endpoint that no longer exists, the shape is reported first because its check runs first. That is acceptable: the statement failed before and it still fails, and the shape is the fault that holds for every row.

`exec_create` takes one row at a time, so the check repeats for each row of a bulk create. For ordinary patterns it is a few comparisons per element with no allocation, since the joined names are built only for an error text. The walk over the other patterns happens only for a named pattern whose name the row does not hold. That is small next to building and staging the records, so I prefer it to a flag that callers would have to pass. MERGE has its own executors and is unaffected.

Tests should pin each refusal with its kind: two types, no direction, a hop range including `*1`, and a label disjunction. For path names they should cover a name bound by an earlier MATCH, one used inside the same pattern, and one used by an earlier pattern. A clause whose second pattern is at fault should leave the overlay without the first pattern's node. On the accepting side, `<-[:T]-` must still run from the right node to the left one, `(:A:B)` must still carry both labels, and a fresh path name must still bind the walk.

@@ -1,5 +1,6 @@
-// CREATE, and the staging machinery every write clause shares: property mapping, label and
-// edge-type interning, the ACL and Pack rules of staging, and destination routing of edges.
+// CREATE, with the check of the patterns it can store, and the staging machinery every write
+// clause shares: property mapping, label and edge-type interning, the ACL and Pack rules of
+// staging, and destination routing of edges.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -144,6 +145,12 @@
     return std::string(prior->acl_tag);
   }
   return tag_bytes(types::AclTag::group_for(record.group_id()));
+}
+
+// CREATE met a name for a new relationship or path that something else already has.
+ExecError already_bound(std::string_view name) {
+  return ExecError::unsupported(
+      fmt::format("CREATE cannot bind the already bound variable '{}' again", name));
 }
 
 ExecError out_of_scope(std::string_view what, const types::Uuid16& uuid) {
@@ -614,8 +621,88 @@
   return put_staged_edge(ctx, uuid, std::move(record), &prior, std::nullopt);
 }
 
+namespace {
+
+std::string joined_names(const std::vector<std::string>& names, char separator) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// `:A|B` matches a node with either label; it does not say which one a new node gets.
+ExecResult<void> check_created_node(const cypher::NodePattern& node) {
+  if (!node.label_disjunction || node.labels.size() < 2) return {};
+  return exec_fail(ExecError::unsupported(
+      fmt::format("CREATE cannot choose between the labels :{}; write :{} to give the node all "
+                  "of them",
+                  joined_names(node.labels, '|'), joined_names(node.labels, ':'))));
+}
+
+// A stored relationship has one type and runs from one node to another in one hop. A pattern
+// without any type is left to the clause itself.
+ExecResult<void> check_created_rel(const cypher::RelPattern& rel) {
+  if (rel.types.size() > 1) {
+    return exec_fail(ExecError::unsupported(
+        fmt::format("CREATE edge requires a single relationship type, got [:{}]",
+                    joined_names(rel.types, '|'))));
+  }
+  if (rel.var_length) {
+    return exec_fail(ExecError::unsupported(
+        "CREATE edge cannot have a variable length; write each hop as its own relationship"));
+  }
+  if (rel.direction == cypher::Direction::Undirected) {
+    return exec_fail(
+        ExecError::unsupported("CREATE edge requires a direction; write -[...]-> or <-[...]-"));
+  }
+  return {};
+}
+
+bool binds_element(const cypher::PathPattern& pattern, const std::string& name) {
+  return std::any_of(pattern.elements.begin(), pattern.elements.end(), [&](const auto& element) {
+    return std::visit([&](const auto& e) { return e.var == name; }, element);
+  });
+}
+
+// Whether the name of a named pattern belongs to something else by the time its path is bound:
+// in the row, in an earlier pattern of the clause, or among the pattern's own elements.
+bool path_name_taken(const std::vector<cypher::PathPattern>& patterns,
+                     const cypher::PathPattern& pattern, const Row& row) {
+  const std::string& name = *pattern.name;
+  if (row.get(name) != nullptr) return true;
+  for (const auto& other : patterns) {
+    if (binds_element(other, name)) return true;
+    if (&other == &pattern) break;
+    if (other.name == name) return true;
+  }
+  return false;
+}
+
+// Refuses what CREATE could only store as something other than written. Looks at the patterns
+// and the row's names alone, so it runs before the clause interns or stages anything.
+ExecResult<void> check_create_patterns(const std::vector<cypher::PathPattern>& patterns,
+                                       const Row& row) {
+  for (const auto& pattern : patterns) {
+    if (pattern.name && path_name_taken(patterns, pattern, row)) {
+      return exec_fail(already_bound(*pattern.name));
+    }
+    for (const auto& element : pattern.elements) {
+      const auto* rel = std::get_if<cypher::RelPattern>(&element);
+      auto c = rel != nullptr ? check_created_rel(*rel)
+                              : check_created_node(std::get<cypher::NodePattern>(element));
+      if (!c) return c;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ExecResult<Row> exec_create(const std::vector<cypher::PathPattern>& patterns, Row row,
                             ExecContext& ctx, WriteRun& run, bool row_read_after) {
+  if (auto c = check_create_patterns(patterns, row); !c) return exec_fail(std::move(c.error()));
   Row out = std::move(row);
   for (const auto& pattern : patterns) {
     std::optional<types::Uuid16> prev;
@@ -678,6 +765,7 @@
         uuid = **u;
         v1::NodeRecord record;
         record.set_uuid(uuid_bytes(uuid));
+        // All the labels written: a choice between labels was refused up front.
         if (auto l = add_node_labels(record, np.labels, ctx, run); !l) {
           return exec_fail(std::move(l.error()));
         }
@@ -704,8 +792,7 @@
         // A relationship is always new: a name the row already binds would be rebound to it
         // behind the clauses after this one, which read the name as the element bound first.
         if (pending->var && out.get(*pending->var) != nullptr) {
-          return exec_fail(ExecError::unsupported(fmt::format(
-              "CREATE cannot bind the already bound variable '{}' again", *pending->var)));
+          return exec_fail(already_bound(*pending->var));
         }
         auto eu = pattern_uuid(pending->props, out, ctx);
         if (!eu) return exec_fail(std::move(eu.error()));
@@ -717,10 +804,12 @@
         }
         v1::EdgeRecord edge;
         edge.set_edge_uuid(uuid_bytes(**eu));
+        // The only type written: several were refused up front.
         auto etype = intern_etype(ctx, run, pending->types.front());
         if (!etype) return exec_fail(std::move(etype.error()));
         edge.set_etype(*etype);
-        // Stored in the direction written: (a)<-[r]-(b) runs from b to a.
+        // Stored in the direction written: (a)<-[r]-(b) runs from b to a. A pattern without a
+        // direction was refused up front.
         const bool reversed = pending->direction == cypher::Direction::In;
         edge.set_src(uuid_bytes(reversed ? uuid : *prev));
         edge.set_dst(uuid_bytes(reversed ? *prev : uuid));
@@ -744,6 +833,7 @@
       }
       prev = uuid;
     }
+    // Replaces nothing: a name already taken was refused up front.
     if (pattern.name && last_read) out.bind(*pattern.name, RuntimeValue::path(std::move(path)));
   }
   return out;
